The slash command tests overlook part of what they list. With command files and skills present, only two entries have their source checked, so a wrong path on any other command, skill or builtin goes unnoticed. When HOME is not set, only the names are compared, and a wrong category, description or source would pass. The tests should check name, category, description and source for every entry in the lists they read, in all three situations, and a failure should say which entry is wrong. The existing checks must stay, and the program's behaviour must not change.

The tests compare a list of slash commands mostly through summary, which writes category, name and description for each entry and keeps the order of the list. It leaves out source on purpose, because that field depends on the temporary home folder. The decision is sound for a fixed expected text, but it means that source needs a check of its own, and the present checks of that field are very thin.

In the test with command files and skills, the loop after the big comparison picks entries by name. The comment above it speaks of two names and says that neither source check can be skipped unnoticed. That is true of those two entries, but the rest pass through the loop without any comparison. For example, if custom:pipe came back with the source "builtin", its line in summary would still be custom:pipe=Datei nicht lesbar, the loop would ignore it, and the test would pass.

The test without HOME has a wider hole. It joins only c.name and compares the result with "help clear compact model cost doctor review ". Suppose the entry for help came back with an empty description: the joined text would be exactly the same, and the test would pass. The same holds for a wrong category or a wrong source there. This matters because the program probably returns early in this case, on a path that the sorted list never takes.

The first test is the strictest of the three, since it compares summary and also the whole JSON of list[0]. The JSON includes the source, but only for clear. The other builtins have no source check there either.

The simplest idea would be to add source to summary. I decide against it, because the expected text for command files and skills would then have to contain the temporary path or a placeholder for it, and all the fixed texts would change at once. The source follows from the other fields anyway: it is "builtin" for a builtin and the file's path for everything else, as the header of the slash commands states. So I add a fixture method, expect_sources, which derives the expected value from category and name. It must be a member and cannot be static like summary, because it needs home_.

For the category custom, the expected path is .claude/commands below the home folder, then the name with .md appended. The name is the file name without its last ending, so a name that contains a dot itself still leads back to the right file. The path is compared as a string, in the same way as the existing check for deploy. With this rule the wrong custom:pipe from above is reported, because "builtin" differs from the path that ends in .claude/commands/pipe.md. An unreadable file needs no exception, since its path is known even when its content is not.

A skill needs more care, because its folder may be a symbolic link. The header promises the file's path, but it does not say whether a linked skill is reported through the link or through the folder behind it. I do not want the test to settle that question by accident, so for skills I use fs::equivalent, which asks whether both paths reach the same file. I use the overload with std::error_code, so that a source that does not exist gives false and an ordinary test failure instead of an exception that ends the test early. This is looser than a string comparison, so the exact check for writer must stay in the loop.

I also keep the exact check for deploy, although the new rule covers it. Both remaining checks compare with the path that write returned, so they do not rely on the rule in expect_sources being right. The comment above the loop has to say this, because its present wording explains only why the two checks cannot be skipped.

Each entry gets a SCOPED_TRACE with its category and name, because a bare mismatch between two paths would not show at once which entry it belongs to. A category other than the three known ones ends in ADD_FAILURE, so that the helper never passes over an entry in silence. An empty list would give expect_sources nothing to check, but each of the three tests compares summary first, and an empty list fails that comparison.

For the test without HOME I replace the joined names with a comparison of summary against the builtins in their own order, help first. This text contains the same names in the same sequence, so no check is lost, and an empty description for help now shows up as a different first line. The descriptions are the ones in kSortedBuiltins; I write them out again because the order differs. After that, expect_sources requires "builtin" for each entry. The helper reads home_ and not the environment, so it works with the variable removed. The comments at the top of the file and above summary also need to mention how the source is checked.

@@ -2,8 +2,9 @@
  * Checks which slash commands are listed for a given home folder, in what order and with which
  * descriptions. The fixture points HOME at a temporary folder, so the user's own commands cannot
  * leak into the results. Tests place files below .claude with write, call list_slash_commands and
- * compare the list, flattened by summary, with the expected text. HOME belongs to the whole
- * process, so these tests must not run side by side in threads.
+ * compare the list, flattened by summary, with the expected text; expect_sources then checks the
+ * source of every entry, which summary leaves out. HOME belongs to the whole process, so these
+ * tests must not run side by side in threads.
  */
 #include "lib/slash_commands.hpp"
 #include "lib/temp_dir.hpp"
@@ -43,8 +44,29 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
+    // Checks the source of every entry. The expected value follows from the category and the name,
+    // so no entry has to be singled out by a test to be covered.
+    void expect_sources(const std::vector<slash::SlashCommand>& list) const {
+        const fs::path claude = home_.path() / ".claude";
+        for (const auto& c : list) {
+            SCOPED_TRACE(c.category + ":" + c.name);
+            if (c.category == "builtin") {
+                EXPECT_EQ(c.source, "builtin");
+            } else if (c.category == "custom") {
+                EXPECT_EQ(c.source, (claude / "commands" / (c.name + ".md")).string());
+            } else if (c.category == "skill") {
+                // A linked skill may be reported through the link or through the folder behind it,
+                // so the source only has to reach the same file.
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(c.source, claude / "skills" / c.name / "SKILL.md", ec))
+                    << "source: " << c.source;
+            } else {
+                ADD_FAILURE() << "unknown category";
+            }
+        }
+    }
     // Keeps the order of the list, so one comparison covers both content and sorting; the source
-    // is left out because it depends on the temporary path.
+    // is left out because it depends on the temporary path, and expect_sources checks it instead.
     static std::string summary(const std::vector<slash::SlashCommand>& list) {
         std::string out;
         for (const auto& c : list) out += c.category + ":" + c.name + "=" + c.description + "\n";
@@ -69,6 +91,7 @@
 TEST_F(SlashCommands, WithoutFoldersOnlyTheSortedBuiltins) {
     auto list = slash::list_slash_commands();
     EXPECT_EQ(summary(list), kSortedBuiltins);
+    expect_sources(list);
     EXPECT_EQ(slash::to_json(list[0]).dump(),
               R"({"name":"clear","description":"Chat-Verlauf leeren","category":"builtin","source":"builtin"})");
 }
@@ -78,10 +101,17 @@
     ::testing::internal::CaptureStderr();
     auto list = slash::list_slash_commands();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "⚠️ HOME-Umgebungsvariable nicht gesetzt\n");
-    std::string names;
-    for (const auto& c : list) names += c.name + " ";
-    // Without HOME the list comes back unsorted, with help first instead of clear.
-    EXPECT_EQ(names, "help clear compact model cost doctor review ");
+    // Without HOME the list comes back unsorted, with help first instead of clear. The entries
+    // themselves are the ones in kSortedBuiltins.
+    EXPECT_EQ(summary(list),
+              "builtin:help=Hilfe und verfügbare Commands anzeigen\n"
+              "builtin:clear=Chat-Verlauf leeren\n"
+              "builtin:compact=Konversation kompaktieren (Token sparen)\n"
+              "builtin:model=KI-Modell wechseln (Sonnet/Opus/Haiku)\n"
+              "builtin:cost=Aktuelle Token-Kosten anzeigen\n"
+              "builtin:doctor=System-Diagnose und Health-Check\n"
+              "builtin:review=Code-Review für aktuelles Projekt\n");
+    expect_sources(list);
 }
 
 TEST_F(SlashCommands, CommandFilesAndSkillsAreListedSorted) {
@@ -128,8 +158,10 @@
                                          "custom:pipe=Datei nicht lesbar\n"
                                          "skill:linked=---\n"
                                          "skill:writer=---\n"));
-    // The comparison above has already shown that both names are present, so neither source check
-    // can be skipped unnoticed.
+    expect_sources(list);
+    // deploy and writer are also compared with the very paths that write returned, so these two
+    // checks do not rely on the rule in expect_sources. The comparison of the summary has already
+    // shown that both names are present, so neither check can be skipped unnoticed.
     for (const auto& c : list) {
         if (c.name == "deploy") {
             EXPECT_EQ(c.source, deploy.string());
